The screenshot tool can only write its three pictures, so the only way to learn whether the README's images still match the programs is to overwrite them and look at what changed. Please add a `--check` option, given before the other arguments. It should take the pictures as usual but compare them with the files in the output directory and leave those files untouched. It should say how each picture stands, and give an exit status that tells outdated pictures apart from a run that failed. Runs without the option should behave as they do today.

SavePng does two jobs at the moment. It turns a Shot into PNG bytes, and it then writes those bytes to the file and reads them back to confirm that they arrived. ShootWhenSettled ends in that function, so a run that gets as far as a picture always replaces the file of that name. Nothing in this path looks at what the file held before.

That matters because these pictures document the two programs. After a change to a form, a maintainer wants to know whether the images in the repository are out of date, and an automated job may want to ask the same question. Today both have to let the tool overwrite the files and then find out by other means whether anything changed. The exit status does not help either, since main returns 0 whether or not the new pictures equal the old ones.

The encoder already provides what a comparison needs. Its comment states that it leaves out dates and other ancillary chunks, so the same pixels always give the same file. I can therefore encode the fresh capture and compare it with the stored bytes, without having to decode a PNG. This is why I prefer a check inside the tool to a script that copies files aside and compares them afterwards: the tool never has to touch the stored pictures at all.

The first step is to separate encoding from writing. EncodePng takes the Shot and fills a string that the caller supplies, and it returns false when the pixels cannot be compressed. I keep the bool result and use an output parameter because Put32 and PutChunk already append to a string passed by reference, and because the failure then stays explicit instead of hiding in an empty string. SavePng becomes a short function that encodes, writes and reads back, so a normal run produces its files in the same way as now.

ComparePng is the counterpart for the check. It encodes the capture, reads the stored file and compares the two strings. Equal strings give a line saying that the picture is up to date. Anything else raises gOutdated and prints a reason. It still returns true in that case, because an outdated picture is a valid answer and not a failure to take the picture. If it returned false, ShootWhenSettled would report failure, and one outdated picture would probably hide the state of those that come after it.

The reason should be useful without opening an image viewer. e2e::ReadFile returns an empty string for a file that it cannot open, so an absent file and an empty one look alike, and the message says "missing or empty" for both. A file shorter than 24 bytes, or one without the eight signature bytes, is reported as not being a PNG. The length test comes first, so Get32 never reads past the end of a truncated file.

For a real PNG I read the width and the height from the IHDR chunk. They start at offsets 16 and 20, after the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type. If the size differs from the capture, the message gives both sizes, which points to a layout or font change. If the size is equal, the message says that the contents differ at that size.

Suppose compose.png is stored at 400x300 and the form is now 410x300. Under the present code the file is simply replaced by a 410x300 picture, and main ends with 0 if the rest goes well. With --check, the stored width bytes 00 00 01 90 read as 400, the message names 400x300 and 410x300, the file keeps its old contents, and the run ends with 3 once the remaining pictures have been taken. If the form had not changed and the bytes were equal, the same run would print that compose.png is up to date and leave the counter alone.

I give the outdated case its own exit status, 3. The value 1 already reports a failure in the catch block, and 2 is the answer to wrong arguments, so reusing either would make a caller parse text to find out what happened. If the run fails part of the way through, the early return still gives 1, even when an earlier picture was outdated. That order is right, because an incomplete check should not pass for a complete result.

The option is accepted only as the first argument. When it is present, main sets gCheckOnly and steps argc and argv past it, so the test for argc != 6 and the reads from argv[1] onwards stay valid. At present, --check followed by the five paths makes argc 7 and ends in the usage text with status 2. Under the new code the same call is a check, while the five paths on their own are handled as before.

The mode and the counter are two variables in the unnamed namespace. Passing them through ShootWhenSettled would be the stricter alternative, but the mode is set once at the start and applies to the whole run of a small, single-threaded program. Extra parameters would repeat the same two values at each place that takes a picture. Keeping them next to ComparePng leaves those calls as they are.

Some wording has to follow the mode. The warning about a window that kept changing says that the picture is saved as it last looked, which would be untrue during a check, so it says "compared" there and keeps "saved" otherwise. The comment on ShootWhenSettled also promises a save and needs the second case. The check branches off before the window rectangle is read, because only the line about a saved picture uses that rectangle.

Comparing bytes has a limit that I accept. A file that was recompressed by another tool, or written with a different zlib, can hold the same pixels and still be reported as different. The opposite mistake cannot happen, since equal bytes mean an equal picture. A blinking caret in a form could probably also cause a difference between two runs, because three captures over a fraction of a second can agree in either phase of the blink. That still has to be checked on the private display, as does whether the script that starts the tool forwards an extra argument.

A test should first run the tool normally into an empty directory, then run it with --check against the result, and expect 0 and untouched files. After one picture is deleted, the check should name that file, still report on the other two, end with 3 and not create the file again. A stored file cut down to ten bytes should be reported as not being a PNG. A call with --check and only four paths should still print the usage text and return 2.

@@ -10,8 +10,13 @@
 // Windows are found by class and caption and waited for, never placed or timed blindly; a
 // window counts as drawn once three captures in a row come out the same.
 //
-// usage: quorvel_screenshots <QuorvelAdmin.exe> <admin start dir> <QuorvelClient.exe>
-//                            <client start dir> <output dir>
+// With --check the pictures are taken the same way but not written: each is compared with
+// the file of its name in the output dir, and the program says which are out of date.
+//
+// usage: quorvel_screenshots [--check] <QuorvelAdmin.exe> <admin start dir>
+//                            <QuorvelClient.exe> <client start dir> <output dir>
+// exit status: 0 all pictures written (with --check: all up to date), 1 a picture could not
+//              be taken, 2 wrong arguments, 3 with --check: a picture is out of date
 #include <windows.h>
 #include <zlib.h>
 
@@ -94,9 +99,10 @@
   Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGB PNG of the capture (RGBA when the window has a region), without dates or
-// other ancillary chunks, so the same pixels always give the same file.
-bool SavePng(const Shot& s, const std::string& file) {
+// Sets png to the bytes of an 8-bit RGB PNG of the capture (RGBA when the window has a
+// region), without dates or other ancillary chunks, so the same pixels always give the same
+// file. False when the pixels cannot be compressed.
+bool EncodePng(const Shot& s, std::string& png) {
   const size_t stride = (static_cast<size_t>(s.w) * 3 + 3) & ~size_t(3);
   const bool alpha = !s.inside.empty();
   std::string raw;
@@ -123,12 +129,59 @@
   Put32(header, static_cast<uint32_t>(s.h));
   // 8 bits, RGB or RGBA, deflate, no filter, no interlace
   header += std::string(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
-  std::string png("\x89PNG\r\n\x1a\n", 8);
+  png.assign("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", std::string());
+  return true;
+}
+
+// Writes the capture to the file; false when it cannot be encoded or did not arrive there.
+bool SavePng(const Shot& s, const std::string& file) {
+  std::string png;
+  if (!EncodePng(s, png)) return false;
   e2e::WriteFile(file, png);
   return e2e::ReadFile(file) == png;
+}
+
+// Set once at the start by --check: pictures are compared with their files, not written.
+bool gCheckOnly = false;
+// The pictures that --check found missing or different.
+int gOutdated = 0;
+
+// The number that Put32 wrote at pos.
+uint32_t Get32(const std::string& in, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(in[pos + i]);
+  return v;
+}
+
+// Compares the capture with the picture in the file, says how it stands and counts it in
+// gOutdated when it is not the same; the file stays as it is. False only when the capture
+// cannot be encoded.
+bool ComparePng(const Shot& s, const std::string& file) {
+  std::string png;
+  if (!EncodePng(s, png)) return false;
+  const std::string stored = e2e::ReadFile(file);
+  if (stored == png) {
+    std::printf("screenshots: %s is up to date\n", file.c_str());
+    return true;
+  }
+  ++gOutdated;
+  if (stored.empty()) {
+    std::fprintf(stderr, "screenshots: %s is missing or empty\n", file.c_str());
+  } else if (stored.size() < 24 || stored.compare(0, 8, png, 0, 8) != 0) {
+    std::fprintf(stderr, "screenshots: %s is not a PNG\n", file.c_str());
+  } else {
+    // Width and height follow the signature and the length and type of the IHDR chunk.
+    const uint32_t w = Get32(stored, 16), h = Get32(stored, 20);
+    if (w == static_cast<uint32_t>(s.w) && h == static_cast<uint32_t>(s.h))
+      std::fprintf(stderr, "screenshots: %s differs (same size, %dx%d)\n", file.c_str(), s.w, s.h);
+    else
+      std::fprintf(stderr, "screenshots: %s differs (%ux%u, the window is now %dx%d)\n", file.c_str(), w, h, s.w,
+                   s.h);
+  }
+  return true;
 }
 
 // Lets the window's thread handle what is queued (paints included); false when it does not
@@ -139,9 +192,10 @@
 }
 
 // Waits until the window is visible and drawn (show effects and fades over: three captures
-// about 150 ms apart agree), then saves it. A window that keeps changing (something on it
-// animates without end) is saved as it last looked, with a warning. False when the window
-// never showed or the picture cannot be written.
+// about 150 ms apart agree), then saves it, or with --check compares it with the file. A
+// window that keeps changing (something on it animates without end) is taken as it last
+// looked, with a warning. False when the window never showed or the picture cannot be
+// encoded or written; a picture that --check finds out of date is no failure here.
 bool ShootWhenSettled(HWND h, const std::string& file) {
   std::vector<Shot> last;
   bool settled = e2e::WaitUntil(
@@ -158,8 +212,13 @@
       std::fprintf(stderr, "screenshots: the window for %s did not show\n", file.c_str());
       return false;
     }
-    std::fprintf(stderr, "screenshots: warning: the window for %s kept changing for %.0f s; saved as it last looked\n",
-                 file.c_str(), kSettleSeconds);
+    std::fprintf(stderr, "screenshots: warning: the window for %s kept changing for %.0f s; %s as it last looked\n",
+                 file.c_str(), kSettleSeconds, gCheckOnly ? "compared" : "saved");
+  }
+  if (gCheckOnly) {
+    if (ComparePng(last.back(), file)) return true;
+    std::fprintf(stderr, "screenshots: cannot encode the picture for %s\n", file.c_str());
+    return false;
   }
   RECT r;
   GetWindowRect(h, &r);
@@ -218,9 +277,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    gCheckOnly = true;
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
     std::fprintf(stderr,
-                 "usage: quorvel_screenshots <QuorvelAdmin.exe> <admin start dir> <QuorvelClient.exe> "
+                 "usage: quorvel_screenshots [--check] <QuorvelAdmin.exe> <admin start dir> <QuorvelClient.exe> "
                  "<client start dir> <output dir>\n");
     return 2;
   }
@@ -287,5 +352,9 @@
     return 1;
   }
   if (job) CloseHandle(job);
+  if (gOutdated > 0) {
+    std::fprintf(stderr, "screenshots: pictures out of date in %s: %d\n", out.c_str(), gOutdated);
+    return 3;
+  }
   return 0;
 }
